The controls promise that a property reaches the Qt widget whether it is set before or after the window exists, but the tests for the standard controls mostly try a property in one order. A setter that forgets the live widget, or a window created without the stored value, could go unnoticed. Please cover both orders for an edit's text, limit, read-only state and password character, a memo's text and read-only state, a button's caption, a check box's grayed state, a radio button's check, an editable combo box's text and limit, and a scroll bar's position, range and large change.

The standard controls keep their properties themselves, and StdCtrls.h says outright that these properties work before the window exists. That gives every property two separate routes to the Qt widget. If the window is already there, the setter has to pass the value on. If it is not, the value has to wait in the control until the window is created, and the creation code has to apply it. A mistake in one route does not show in the other.

The tests around the places I want to extend start in a fixed order. The edit selection test, the memo line test, the check box click test and the scroll bar test each construct the control and call SetParent on the shown form in the very next statement. Whatever they set afterwards goes through the setter route. The combo box test does the opposite at its start, because it fills Items right after construction.

The scroll bar shows the cost well. Suppose the window creation code forgot to hand over the stored position. A bar given SetParams(5, 0, 20) before it had a parent would then probably come up with a QScrollBar value of 0. A test that calls SetParent first sees 5, because the setter writes to a widget that exists, so it passes and the fault stays hidden.

The simplest remedy would be to copy each test and move its SetParent call. I do not want that, because the two copies would drift apart: someone adds a property to one of them and the gap returns. It is better to state the properties once and the expectations once, and to let the order be the only thing that varies.

So I write a function template in the anonymous namespace, CheckBeforeAndAfterTheWindow, next to ShownComboBox. It takes the control class and the widget class as template arguments, plus two callables. SetProperties receives the control, and CheckWidget receives the control and its widget. A loop over false and true runs both callables once per order. Each pass has its own TShownForm and its own control, so no state leaks from the first order into the second.

ShownComboBox itself is not a suitable base for this. It holds a TShownForm, a TComboBox and the QComboBox, so it serves one control class, and its Widget member is meant to be ready once the fixture is constructed. A fixture whose window already exists cannot express the case where properties come first. A template with the parent call under its own control can, and it serves all the control classes alike.

The order has to be real, not just intended. In the window-first pass I call SetParent and then HandleNeeded, so I do not depend on the parent call creating the window at once. Before the properties are set, an assertion compares HandleAllocated() with windowFirst. If a constructor ever made a window early, or HandleNeeded did not make one, the test would say so instead of quietly checking the same order twice.

The widget pointer is fetched only after the properties are set, through Handle() and qobject_cast. That matters because TWinControl has RecreateWnd, which destroys the window and creates it again. If a setter chose that way, a pointer taken earlier could dangle, although the new widget might be perfectly correct. The test should judge the widget the user would see, not insist on how a setter gets there. A SCOPED_TRACE names the order, so a failure says which route is broken.

For the edit I choose text, maximum length, read-only state and password character, since each has a direct counterpart in QLineEdit. With "payroll" and a limit of 9, the widget must report text "payroll", maxLength 9, isReadOnly true and echo mode Password in both passes. I also check that the control's Text() is still "payroll", because a password character should change only what is displayed. The limit of 9 is longer than the 7 characters, so the limit cannot interfere with the text.

The memo adds a translation step, because line breaks are held as CR LF in the control and as a single line feed in the QPlainTextEdit. Setting "第一行\r\nsecond" must give "第一行\nsecond" in the widget, while Text() keeps the pair and Lines() counts 2 entries. If the creation route lost a line break or doubled it, one of these checks would fail. The read-only flag is checked beside them, as the memo has its own kind of widget.

The three button kinds need little. A button's caption must arrive as the QPushButton text with its accelerator mark, and a radio button set to checked must show a checked QRadioButton. For the check box I use the grayed state, because it is the one a two-state shortcut would lose. The QCheckBox must be PartiallyChecked, and BM_GETCHECK must answer BST_INDETERMINATE. I attach no OnClick handler there, since SetState raises that event by design and event counts are a different question.

For the combo box I test the limit by behaviour, not by reading the line editor's own limit. The text is "ab" and the limit is 3, and then "cd" is typed at the end. The "c" fits and the "d" must be refused, so Text() is "abc" in both orders. If the limit never reached the editor, the result would be "abcd". The box has no items, so no completion can add characters of its own.

The scroll bar case does more than read the starting value. After SetParams(5, 0, 20) and SetLargeChange(10), the widget must start at 5. One page step then gives 15, and a second would give 25 but must stop at 20. These two steps show that the large change and the upper end of the range arrived along with the position. I compare bar->Position() after each step, so the way back from the widget to the control is covered for both orders too.

One property of the helper is worth knowing: an ASSERT inside it returns from the helper, so a wrong widget class in the first pass skips the second. That is acceptable, because nothing useful can be checked without the widget, while ordinary EXPECT failures let both orders run. Each pass also ends by requiring that the form's Exceptions list is empty, so an exception the form catches cannot pass unnoticed. The existing tests keep all their checks, and the new cases need no further include.

@@ -67,6 +67,30 @@
   QComboBox* Widget = nullptr;
 };
 
+// Gives one control its properties before its window exists, and another the same ones after,
+// and checks the widget each time.
+template <typename TControlClass, typename TWidgetClass>
+void CheckBeforeAndAfterTheWindow(const std::function<void(TControlClass*)>& SetProperties,
+                                  const std::function<void(TControlClass*, TWidgetClass*)>& CheckWidget) {
+  for (const bool windowFirst : {false, true}) {
+    SCOPED_TRACE(windowFirst ? "properties set after the window exists" : "properties set before the window exists");
+    TShownForm f;
+    auto* control = new TControlClass(f.Form);
+    if (windowFirst) {
+      control->SetParent(f.Form);
+      control->HandleNeeded();
+    }
+    ASSERT_EQ(control->HandleAllocated(), windowFirst);
+    SetProperties(control);
+    if (!windowFirst) control->SetParent(f.Form);
+    // Asked for only now, as a setter may make the window anew.
+    auto* widget = qobject_cast<TWidgetClass*>(control->Handle());
+    ASSERT_NE(widget, nullptr);
+    CheckWidget(control, widget);
+    EXPECT_EQ(f.Exceptions, QStringList());
+  }
+}
+
 }  // namespace
 
 TEST(Edit, PropertiesReachTheWidgetAndTypingRaisesOnChangeAndNotifiesTheParent) {
@@ -111,6 +135,23 @@
   // A read-only edit ignores the typed "x".
   TypeText(line, "x");
   EXPECT_EQ(edit->Text(), "abcde");
+}
+
+TEST(Edit, PropertiesReachTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TEdit, QLineEdit>(
+      [](TEdit* edit) {
+        edit->SetText("payroll");
+        edit->SetMaxLength(9);
+        edit->SetReadOnly(true);
+        edit->SetPasswordChar(u'*');
+      },
+      [](TEdit* edit, QLineEdit* line) {
+        EXPECT_EQ(line->text(), "payroll");
+        EXPECT_EQ(line->maxLength(), 9);
+        EXPECT_TRUE(line->isReadOnly());
+        EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->Text(), "payroll");  // hidden on the screen only
+      });
 }
 
 TEST(Edit, SelectionMessagesAndClipboard) {
@@ -336,6 +377,20 @@
   for (int x = 0; x < whole.width(); ++x) ASSERT_EQ(panel.pixel(x, 0), whole.pixel(x, 0)) << "the same frame, x " << x;
 }
 
+TEST(Memo, PropertiesReachTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TMemo, QPlainTextEdit>(
+      [](TMemo* memo) {
+        memo->SetText("第一行\r\nsecond");
+        memo->SetReadOnly(true);
+      },
+      [](TMemo* memo, QPlainTextEdit* widget) {
+        EXPECT_EQ(widget->toPlainText(), "第一行\nsecond");
+        EXPECT_TRUE(widget->isReadOnly());
+        EXPECT_EQ(memo->Text(), "第一行\r\nsecond");
+        EXPECT_EQ(memo->Lines()->Count(), 2);
+      });
+}
+
 TEST(Memo, LinesAreTheTextWithLineBreaks) {
   TShownForm f;
   auto* memo = new TMemo(f.Form);
@@ -388,6 +443,30 @@
   f.Form->Perform(CM_DIALOGKEY, VK_ESCAPE);
   f.Form->Perform(CM_DIALOGKEY, VK_RETURN);
   EXPECT_EQ(clicks, (QStringList{"ok", "cancel", "ok"}));
+}
+
+TEST(Button, TheCaptionReachesTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TButton, QPushButton>(
+      [](TButton* button) { button->SetCaption("确认(&E)"); },
+      [](TButton*, QPushButton* widget) { EXPECT_EQ(widget->text(), "确认(&E)"); });
+}
+
+TEST(CheckBox, TheGrayedStateReachesTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TCheckBox, QCheckBox>(
+      [](TCheckBox* box) {
+        box->SetAllowGrayed(true);
+        box->SetState(cbGrayed);
+      },
+      [](TCheckBox* box, QCheckBox* widget) {
+        EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(box->Perform(BM_GETCHECK), BST_INDETERMINATE);
+      });
+}
+
+TEST(RadioButton, TheCheckReachesTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TRadioButton, QRadioButton>(
+      [](TRadioButton* radio) { radio->SetChecked(true); },
+      [](TRadioButton*, QRadioButton* widget) { EXPECT_TRUE(widget->isChecked()); });
 }
 
 TEST(CheckBox, ClicksCycleThroughTheStatesAndRaiseOnClick) {
@@ -475,6 +554,22 @@
   EXPECT_EQ(drawn, (QStringList{"0", "10", "20"}));
   // A list box made with no owner, no parent and the default style refuses SetCount.
   EXPECT_THROW(TListBox(nullptr).SetCount(1), EInvalidOperation);
+}
+
+TEST(ComboBox, TextAndLimitReachTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TComboBox, QComboBox>(
+      [](TComboBox* combo) {
+        combo->SetMaxLength(3);
+        combo->SetText("ab");
+      },
+      [](TComboBox* combo, QComboBox* widget) {
+        QLineEdit* line = widget->lineEdit();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "ab");
+        line->setCursorPosition(2);
+        TypeText(line, "cd");  // the limit keeps the last character out
+        EXPECT_EQ(combo->Text(), "abc");
+      });
 }
 
 TEST(ComboBox, SelectingAndTypingRaiseTheirEvents) {
@@ -646,6 +741,21 @@
   EXPECT_EQ(CheckIndexWarnings, QStringList());
 }
 
+TEST(ScrollBar, PositionAndRangeReachTheWidgetSetBeforeOrAfterTheWindowExists) {
+  CheckBeforeAndAfterTheWindow<TScrollBar, QScrollBar>(
+      [](TScrollBar* bar) {
+        bar->SetParams(5, 0, 20);
+        bar->SetLargeChange(10);
+      },
+      [](TScrollBar* bar, QScrollBar* widget) {
+        EXPECT_EQ(widget->value(), 5);
+        widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(bar->Position(), 15);
+        widget->triggerAction(QAbstractSlider::SliderPageStepAdd);  // stops at the end
+        EXPECT_EQ(bar->Position(), 20);
+      });
+}
+
 TEST(ScrollBar, UserScrollingArrivesAsOnScrollThenOnChange) {
   TShownForm f;
   auto* bar = new TScrollBar(f.Form);
